Two mistakes with SET TERM in a script currently get no error that points at them. A quoted terminator, as in `SET TERM '^' ;`, is accepted although it can never end a statement, so the rest of the script is read as one statement. When the statement before an unquoted SET TERM lacks its own terminator, the command is taken as part of that statement and the terminator does not change. Both should stop reading with an EScriptError in Bulgarian that names the line and the terminator concerned, because later failures are hard to trace back. Valid scripts must read as before.

`Finish` recognises SET TERM with two patterns. `setTerm` only asks whether the simplified text starts with the command, and `setTermValue` takes the single word after it. Whatever that word is goes straight into `fTerminator`. An error is raised when the word is missing or when there is more than one, but the word itself is never questioned. Both patterns are anchored at the start, so a SET TERM that follows other text in the same statement is not recognised.

The first problem is a quoted terminator. For `SET TERM '^' ;` the captured word is `'^'`, quotes included, and that becomes the terminator. As far as I can tell, the reading loop asks `SqlRunAt` about each position before it looks for the terminator there, and I should confirm this order while writing the comment. Given that order, the quote is consumed as a literal and the comparison with `fTerminator` is never reached. If the script continues with `COMMIT'^'` on line 2 and another command on line 3, both end up in one statement. With the change, reading stops at the SET TERM itself, with a message for line 1 that quotes `'^'` and asks for the terminator without quotes.

I considered stripping the quotes and using `^`. That would be guessing at what the author meant, and a script that ends its statements with `'^'` would still not work. A refusal is safer, and it suits the contract callers already have, since a malformed SET TERM is one of the documented reasons for `EScriptError`. To decide what to refuse I call `SqlRunAt` on the new value at position 0 instead of comparing the first character with a list of quotes. The check then follows the same lexer that would hide the terminator later, and it also covers a value that opens a q-literal.

The second problem is a missing terminator before SET TERM. Take `SET NAMES UTF8` on line 1 and `SET TERM ^ ;` on line 2. The simplified text is `SET NAMES UTF8 SET TERM ^`, so `setTerm` does not match. `IsqlSetting` probably does, and then the whole text is skipped without a word, including the change of terminator. A procedure body after it would be cut at every `;`. If line 1 is `COMMIT` instead, the joined text probably travels on to the server as one statement. With the change, both inputs raise an error for line 1 saying that the statement is not ended with `;` before the next SET TERM.

That check has to run before `IsqlSetting`, otherwise the silent skip wins in the first example. It also has to run after the `setTerm` block, so that a SET TERM at the start of the text keeps its present handling and its present message. The line it reports is where the unfinished statement starts, because that is the statement lacking its terminator. The terminator in the message is the current `fTerminator`, so a forgotten `^` after a procedure, followed by `SET TERM ; ^`, is reported as a missing `^`.

The main risk is rejecting valid SQL. A table may have a column named TERM, and `UPDATE T SET TERM = 5` must still pass. The pattern therefore demands exactly one word between TERM and the end of the text, and that word may not contain `=`. This keeps `SET TERM =5` out as well. Quotes are excluded too: when the phrase occurs inside a literal, the closing quote falls in or after that last word, so the text does not match. Words such as `GO` are still accepted as the new terminator.

I put the value check in its own method, which also assigns `fTerminator`, so the terminator cannot change through SET TERM without being checked. The second check is a small method beside it, and its pattern is a function built once like the others. Callers need no change, because the exception type is the same one. The fuzz harness presumably tolerates `EScriptError` already, which is worth a quick look.

Tests should pin down the quoted terminator with single and double quotes, and the missing terminator after both a skipped setting and an ordinary statement, with the line and terminator in each message. They should also cover the reverse case, where the terminator is `^` and the script tries to restore `;`. On the accepting side, `UPDATE T SET TERM = 5`, its form without the blank after `=`, and a literal ending in `SET TERM ^` should each still give one statement.

@@ -30,6 +30,16 @@
         "^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|AUTO|ECHO|LIST|STATS|PLAN|PLANONLY|COUNT|WARNINGS|WNG|BAIL|HEADING|"
         "BLOB|BLOBDISPLAY|TIME(?!\\s+ZONE)|SQLDA_DISPLAY|WIDTH|ROWCOUNT|EXPLAIN|PER_TABLE_STATS|MAXROWS|"
         "KEEP_TRAN_PARAMS|EXEC_PATH_DISPLAY)\\b"));
+    return re;
+}
+
+// A SET TERM swallowed by the statement before it, because that statement lacks its own terminator. It is
+// looked for at the end of the simplified text. An UPDATE of a column named TERM has a '=' there and does
+// not match; quotes are excluded so that the end of a literal is never taken for the command.
+const QRegularExpression& SwallowedSetTerm()
+{
+    static const QRegularExpression re =
+        Pattern(QStringLiteral("\\sSET\\s+TERM(INATOR)?\\s+[^\\s='\"]+$"));
     return re;
 }
 
@@ -129,6 +139,29 @@
     // When only blanks have been gathered, the current line is used instead.
     int StartLine() const { return fStartLine > 0 ? fStartLine : fLine; }
 
+    // Makes value the terminator from here on. Read asks SqlRunAt about a position before it looks for
+    // the terminator there, so a value that opens a literal or a quoted identifier would never be met,
+    // and the rest of the script would become one statement.
+    void ChangeTerminator(const QString& value, int line)
+    {
+        if (SqlRunAt(value, 0).Kind != TSqlRunKind::None)
+            throw EScriptError(QStringLiteral("Ред %1: разделителят %2 в командата SET TERM се чете като текст в "
+                                              "кавички и не може да завърши команда. Посочете го без кавички.")
+                                   .arg(line)
+                                   .arg(value));
+        fTerminator = value;
+    }
+
+    // line is where the unfinished statement begins; fTerminator is still the one it should have ended with.
+    void CheckNoSwallowedSetTerm(const QString& words, int line) const
+    {
+        if (SwallowedSetTerm().match(words).hasMatch())
+            throw EScriptError(
+                QStringLiteral("Ред %1: командата не е завършена с разделителя \"%2\" преди следващата SET TERM.")
+                    .arg(line)
+                    .arg(fTerminator));
+    }
+
     void Finish()
     {
         // The buffer and start line are reset before any early return below, so a skipped
@@ -146,16 +179,18 @@
         static const QRegularExpression setTerm = Pattern(QStringLiteral("^SET\\s+TERM(INATOR)?\\b"));
         // "SET TERM ^ ;" ends at ';' and leaves "SET TERM ^", so captured(2) is "^" and later
         // statements end at '^'. "SET TERM" with no new terminator, or with two words after it,
-        // throws.
+        // throws. ChangeTerminator refuses a quoted one.
         static const QRegularExpression setTermValue = Pattern(QStringLiteral("^SET\\s+TERM(INATOR)?\\s+(\\S+)$"));
         if (setTerm.match(words).hasMatch()) {
             const auto m = setTermValue.match(words);
             if (!m.hasMatch())
                 throw EScriptError(
                     QStringLiteral("Ред %1: командата SET TERM трябва да посочи един нов разделител.").arg(line));
-            fTerminator = m.captured(2);
+            ChangeTerminator(m.captured(2), line);
             return;
         }
+        // Before the skipping below, which would drop "SET NAMES UTF8 SET TERM ^" without a word.
+        CheckNoSwallowedSetTerm(words, line);
         if (IsqlSetting().match(words).hasMatch())
             return;
 
